The sized-store tests send each scan input as one complete message and take the print counts only from output written to a string. Input from a real device can arrive in several deliveries, even in the middle of a number or a block element, and callers also scan from strings and print to sessions. A store that goes wrong only on those routes passes unnoticed today. Check that the stored bytes, the untouched guard bytes and the refusals with error 13 are the same on those routes too. Include '#' rooms that more than one delivery fills.

The scan tests build a fresh `test_stream`, call `add_message` once with the whole input and run `test_scanf` on it. `add_message` queues one delivery that carries END on its last byte. Unless the engine asks for smaller reads itself, the whole input is therefore available at once. The expected bytes and the guard bytes are checked well for that situation, but for no other.

The stream interface describes more than one route for input. A raw read may end without END, and the message then continues in the next delivery. According to `fmt_stream.h`, a `%t` conversion may take its bytes straight from the raw reads into the destination, and counted block data can also be read directly into it. On these routes the position in the destination has to be carried from one delivery to the next, so a store could land in the wrong place only when the message is split.

The string entry point is another route. `test_sscanf` hands the engine a C string, and the header describes that string as one message whose last character carries END. The outcome for a size letter should therefore be the same as for a message. The scan loops call only `test_scanf`, so nothing in them exercises this route.

The print test has the opposite gap. It calls `test_sprintf` alone, so `%n` is checked only while the characters go to a string. A session sends its output through a buffer and raw writes, and the count has to survive that as well. The case of width 70000 is the useful one here, because that much output probably fills a session buffer more than once.

I describe a way of arriving as a name and the largest number of bytes in one delivery. The existing route has `std::string::npos` as its piece size, two more routes use three bytes and one byte, and 0 stands for a string. `scan_arriving` picks the entry point and returns the error number, so both table-driven scan tests can use it. The alternative is a second copy of each table for split input, but the two copies could drift apart, while the whole point is that one expected outcome holds for every route.

`add_pieces` queues each part except the last with reason 1 and gives the last part to `add_message`, so END still arrives exactly once, on the final byte. Reason 1 is the size reason in the stream's documentation, and it does not claim that the message is over. The loop continues only while more than `piece` bytes remain, so the final delivery is never empty for a non-empty input. With `npos` the loop body does not run, and the one-message route queues exactly what it queues today.

Some inputs cannot arrive as a string. The block rows hold arbitrary byte values, including NUL, and a C string would end there. `can_arrive` therefore rules out the string route for an input that contains NUL, and such a row still runs over the three message routes. It is better to look at the input itself than to mark rows by hand, because a new row then gets the right treatment without anyone remembering a flag.

For `%,2hd` on `-1,7`, the test today gives the scan all four characters in one message. With pieces of three, the first delivery is `-1,` and the second is `7`, so the separator and the second element come from different raw reads. With single bytes, even the sign and the digit of `-1` are separated. In all of these the destination must hold the two shorts -1 and 7, with 0xA5 everywhere else in the arena.

Fixed piece sizes do not cut at every interesting position, so I also want a test that splits a message into two deliveries at each byte position. For `%2zb` the input is the four header characters `#216` followed by sixteen data bytes, which makes twenty bytes and nineteen cuts. Some cuts fall inside the header and others inside an element whose bytes must be turned to host order. Each of them must still give `swapped(4)`. The same loop covers an integer narrowed to a short, long reals, a quoted string with a doubled quote, `%t` and a `%n` count.

Leading white space deserves its own rows. The input of a space, a tab and a space before `42` makes the first three-byte delivery consist of nothing but white space, so the conversion has to go on to the next delivery before it finds a digit. A matching `%s` row has three spaces before `ab`. Both go into the existing table, where their refused size letters are checked as well.

The '#' cases need larger rooms for this to mean anything. The accepting cases today use a room of one, which the first delivery already fills, so the limit is never carried across a boundary. With `%#s`, the input `xyz` and a room of two, single-byte deliveries bring `x`, `y` and `z` separately, and the arena must hold `x`, `y` and a NUL. A room of five lets all three characters in. I add both rooms only for `s`, `t` and `S`, because the present cases already show that these three accept a room and store text within it.

The refusals have to hold on every route too. In the no-room test, each arrival gets a new `Arena` and a new `room` variable, so a stray store from one run cannot hide in the next. The check that `room` is unchanged after a refusal stays inside the loop. A format without '#' still receives the arena as its first argument, so a stray store would still land among the watched bytes.

In the print test I run each format twice, first into the string and then on a `test_stream`, with the same width, character and destination. For width 70000 under `h`, the expected short remains 4464, and without a size letter the count remains 70000. The output text itself is not compared on the session route, because this test is about what `%n` stores.

Every existing row and expectation stays in force, and the one-message route is still the first one tried. Nested traces name the format together with the arrival, the cut position or the output route, so a failure shows directly which path broke. The added runs are cheap, since the inputs are at most a few dozen bytes and the only large output is the 70000-character case. These expectations follow from the documented meaning of END and of a string as one message, but the tests still have to be run against the engine to confirm them.

@@ -1,5 +1,6 @@
 // Every conversion that stores through a pointer, under every size letter: it stores exactly
-// the size the letter names or is refused with 13, and the bytes around the destination stay.
+// the size the letter names or is refused with 13, and the bytes around the destination stay,
+// whichever way the input arrives or the output leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,49 @@
     return Bytes(kBlockData.begin(), kBlockData.begin() + static_cast<long>(n));
 }
 
+// A way the input of a scan arrives.
+struct Arrival {
+    const char* name;
+    std::size_t piece;  // most bytes in one delivery; 0: a string, scanned without a stream
+};
+
+const Arrival kArrivals[] = {
+    {"one message", std::string::npos},
+    {"pieces of three", 3},
+    {"single bytes", 1},
+    {"a string", 0},
+};
+
+// A C string ends at its first NUL: input that holds one arrives in messages only.
+bool can_arrive(const Arrival& arrival, const std::string& input) {
+    return arrival.piece != 0 || input.find('\0') == std::string::npos;
+}
+
+constexpr int kReasonSize = 1;  // the delivery ends without END: the message goes on
+
+// One message in deliveries of at most piece bytes, END on its last byte.
+void add_pieces(test_stream& stream, const std::string& input, std::size_t piece) {
+    std::size_t at = 0;
+    for (; input.size() - at > piece; at += piece)
+        stream.add_read(input.substr(at, piece), kReasonSize);
+    stream.add_message(input.substr(at));
+}
+
+// Scans the input arriving that way and returns the error number.
+template <typename... Args>
+int scan_arriving(const Arrival& arrival, const std::string& input, const std::string& format,
+                  Args... args) {
+    int error = -1;
+    if (arrival.piece == 0) {
+        test_sscanf(input.c_str(), &error, format.c_str(), args...);
+        return error;
+    }
+    test_stream stream;
+    add_pieces(stream, input, arrival.piece);
+    test_scanf(stream, &error, format.c_str(), args...);
+    return error;
+}
+
 }  // namespace
 
 TEST(Scan, EveryStoreFitsItsSizeLetter) {
@@ -107,6 +151,8 @@
     const Row rows[] = {
         // outcomes under: none, h, l, L, z, Z, w
         {"%", "d", "-1", {bytes_of(-1), bytes_of<short>(-1), bytes_of(-1L), R, R, R, R}},
+        // three bytes of white space: a whole delivery of them in pieces of three
+        {"%", "d", " \t 42", {bytes_of(42), bytes_of<short>(42), bytes_of(42L), R, R, R, R}},
         {"%",
          "i",
          "0x12345",
@@ -140,6 +186,7 @@
         {"%", "c", "q", {raw({'q'}), R, R, R, R, R, R}},
         {"%3", "c", "qrs", {raw({'q', 'r', 's'}), R, R, R, R, R, R}},
         {"%", "s", "ab cd", {text("ab"), R, R, R, R, R, R}},
+        {"%", "s", "   ab", {text("ab"), R, R, R, R, R, R}},
         {"%", "S", "\"a\"\"b\"", {text("a\"b"), R, R, R, R, R, R}},
         {"%", "[a-c]", "abd", {text("ab"), R, R, R, R, R, R}},
         {"%", "t", "x y", {text("x y"), R, R, R, R, R, R}},
@@ -161,16 +208,53 @@
             const std::string format = format_of(row, kLetters[l]);
             const Bytes& want = l < kOwnLetters ? row.outcome[l] : kRefused;
             SCOPED_TRACE(format);
+            for (const Arrival& arrival : kArrivals) {
+                if (!can_arrive(arrival, row.input)) continue;
+                SCOPED_TRACE(arrival.name);
+                Arena arena;
+                const int error = scan_arriving(arrival, row.input, format, arena.destination());
+                EXPECT_EQ(error, want.empty() ? 13 : 0);
+                EXPECT_EQ(arena.difference(want), "");
+            }
+        }
+}
+
+// A message cut in two at any byte, so also inside a number, a block header or an element,
+// stores what it stores in one delivery.
+TEST(Scan, ACutMessageStoresTheSame) {
+    struct Case {
+        const char* format;
+        std::string input;
+        Bytes outcome;
+    };
+    const std::string block = "#216" + kBlockData;
+    const Case cases[] = {
+        {"%hi", "0x12345", bytes_of<short>(0x2345)},
+        {"%,2hd", "-1,7", array_of<short>(-1, 7)},
+        {"%le", "-2.5e2", bytes_of(-250.0)},
+        {"%,2Lf", "1.5,2", array_of(1.5L, 2.0L)},
+        {"%S", "\"a\"\"b\"", text("a\"b")},
+        {"%t", "x y", text("x y")},
+        {"%*d%hn", "-1234", bytes_of<short>(5)},
+        {"%2hb", block, swapped(2)},
+        {"%2zb", block, swapped(4)},
+        {"%2Zy", kBlockData, swapped(8)},
+    };
+    for (const Case& c : cases)
+        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE(c.format + std::string(", cut at ") + std::to_string(cut));
             Arena arena;
             int error = -1;
-            test_stream stream;  // a message carries every byte value, a C string does not
-            stream.add_message(row.input);
-            test_scanf(stream, &error, format.c_str(), arena.destination());
-            EXPECT_EQ(error, want.empty() ? 13 : 0);
-            EXPECT_EQ(arena.difference(want), "");
-        }
-}
-
+            test_stream stream;
+            stream.add_read(c.input.substr(0, cut), kReasonSize);
+            stream.add_message(c.input.substr(cut));
+            test_scanf(stream, &error, c.format, arena.destination());
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(arena.difference(c.outcome), "");
+        }
+}
+
+// The count is the same whether the characters go to a string or through a session's buffer.
 TEST(Print, CountStoresItsSizeLetter) {
     std::vector<char> out(80000);
     struct Case {
@@ -189,16 +273,26 @@
             const std::string format = std::string(c.before) + kLetters[l] + "n";
             const Bytes& want = l < kOwnLetters ? c.outcome[l] : kRefused;
             SCOPED_TRACE(format);
-            Arena arena;
-            int error = -1;
-            test_sprintf(out.data(), &error, format.c_str(), c.width, 'x', arena.destination());
-            EXPECT_EQ(error, want.empty() ? 13 : 0);
-            EXPECT_EQ(arena.difference(want), "");
+            for (const bool to_session : {false, true}) {
+                SCOPED_TRACE(to_session ? "to a session" : "to a string");
+                Arena arena;
+                int error = -1;
+                if (to_session) {
+                    test_stream stream;
+                    test_printf(stream, &error, format.c_str(), c.width, 'x', arena.destination());
+                } else {
+                    test_sprintf(out.data(), &error, format.c_str(), c.width, 'x',
+                                 arena.destination());
+                }
+                EXPECT_EQ(error, want.empty() ? 13 : 0);
+                EXPECT_EQ(arena.difference(want), "");
+            }
         }
 }
 
 // A room of no characters given by '#' and a suppressed count have nothing to store into: both
-// are refused, and the argument after them is left alone; a room of one takes one character.
+// are refused, and the argument after them is left alone; any other room takes at most that
+// many characters, however many deliveries bring them.
 TEST(Scan, NoRoomAndNoDestinationAreRefused) {
     struct Case {
         const char* format;
@@ -216,21 +310,26 @@
         {"%#y", "xyz", 0, R},         {"%#b", "#13xyz", 0, R},
         {"%#,d", "1,2", 0, R},        {"%#s", "xyz", 1, text("x")},
         {"%#t", "xyz", 1, text("x")}, {"%#S", "\"xy\"", 1, text("x")},
+        {"%#s", "xyz", 2, text("xy")}, {"%#s", "xyz", 5, text("xyz")},
+        {"%#t", "xyz", 2, text("xy")}, {"%#t", "xyz", 5, text("xyz")},
+        {"%#S", "\"xyz\"", 2, text("xy")}, {"%#S", "\"xyz\"", 5, text("xyz")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format + std::string(", room ") + std::to_string(c.room));
-        Arena arena;
-        int room = c.room, error = -1;
-        test_stream stream;
-        stream.add_message(c.input);
-        // A format without '#' takes the arena first: a stray store lands in it.
-        if (std::strchr(c.format, '#') != nullptr)
-            test_scanf(stream, &error, c.format, &room, arena.destination());
-        else test_scanf(stream, &error, c.format, arena.destination());
-        EXPECT_EQ(error, c.outcome.empty() ? 13 : 0);
-        EXPECT_EQ(arena.difference(c.outcome), "");
-        if (c.outcome.empty()) {
-            EXPECT_EQ(room, c.room);
+        for (const Arrival& arrival : kArrivals) {
+            SCOPED_TRACE(arrival.name);
+            Arena arena;
+            int room = c.room;
+            // A format without '#' takes the arena first: a stray store lands in it.
+            const int error =
+                std::strchr(c.format, '#') != nullptr
+                    ? scan_arriving(arrival, c.input, c.format, &room, arena.destination())
+                    : scan_arriving(arrival, c.input, c.format, arena.destination());
+            EXPECT_EQ(error, c.outcome.empty() ? 13 : 0);
+            EXPECT_EQ(arena.difference(c.outcome), "");
+            if (c.outcome.empty()) {
+                EXPECT_EQ(room, c.room);
+            }
         }
     }
 }
